Placement work in the object tree costs more than it needs to. Each level of a local-to-world matrix goes through general matrix products with mostly empty factors. World-space rotations, translations and rotateAround walk the parent chain once to read the present value and again to store the new one. rotateAround and a setParent that keeps the world placement mark the whole subtree twice, and setParent works out world values even when the caller doesn't want them kept. Please make these paths cheaper for deep or wide trees. Resulting placements must stay numerically the same, and readers must still hear of every change.

World values aren't stored in this file. Each read works them out by walking up the parents, and each world setter converts back to local values. That keeps the data simple, but any repeated walk or wasted product is paid again at every level, on every call. I want to remove the repetition without changing what is stored.

The first cost is in localToWorld. For each object it builds a translation matrix, a rotation matrix and a scale matrix, and multiplies them with two general 4x4 products. Only then does it multiply by the parent's matrix. An object with two ancestors therefore performs six products just to compose its three local matrices, and two more to chain them. Only those last two do real work.

The two composing products can be written out by hand. Multiplying a translation by a rotation leaves the rotation columns as they are and puts the position in the fourth column. Multiplying that by a scale matrix scales each of the first three columns by one component of localScale_. So I can start from glm::mat4_cast(localRot_), scale columns 0 to 2, and set column 3 to the position with 1 in the last place. The other terms of the general products are multiplications by zero or one, so for finite placements nothing is rounded differently. At most, a zero may carry a different sign.

A small example shows this. With local position (1, 2, 3), identity rotation and scale (2, 2, 2), the present expression gives columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). The direct form gives the same four columns from three vector scalings and one assignment.

The second cost is in relative moves in world space. translate calls position(), adds the offset and passes the sum to setPosition. Under a parent, the read needs the parent's matrix, and converting the result back to local needs that same matrix again, this time inverted. Nothing between the two changes an ancestor, so the second walk can only rebuild what the first one just had. The world case of both rotate overloads has the same shape with rotations: rotation() walks up, then setRotation walks up again.

I considered caching the world matrix in Transform, which would help every read. It would need new state in the class and invalidation on every placement or parent change, and it would go against the file's stated rule that world values are not stored. Passing the parent's matrix through placePosition would change a private signature declared in the header. Two helpers local to this file, using only the public interface of Transform, avoid both problems. One takes the parent's matrix once, lets the caller compute the new world position from the present one, and converts back. The other does the same for a world turn, using the parent's rotation.

I also considered replacing glm::inverse with a cheaper inverse that relies on the matrices being affine. It would save more arithmetic, but it would round differently. A write that stores the very same bits marks nothing, so changed low-order bits could alter which writes count as changes. I would rather keep the same arithmetic in the same order and only stop repeating it.

Take a root parent at (10, 0, 0) and a child at local (1, 2, 3), neither of them rotated or scaled, and translate the child by (0, 0, 5) in world space. Today position() yields (11, 2, 3), the sum is (11, 2, 8), and setPosition builds the parent's matrix a second time to arrive at local (1, 2, 8). With the helper, the parent's matrix is built once, serves both directions, and the stored value is still (1, 2, 8). For an object without a parent, the helper applies the move directly to the local position, which in that case is the world position.

rotateAround adds a third cost. It calls setPosition and then setRotation, and each of them marks the object and everything below it when its value changes. With 20 descendants, a turn that changes both values visits 42 objects where 21 would do. The new world rotation doesn't depend on the object's own position, so both local values can be computed first, stored together, and followed by one mark. The case in the existing comment still holds: an object at (0, 0, 1) turned 90 degrees about Y through the origin ends up at (1, 0, 0) up to rounding, with its rotation turned by the same amount.

One detail matters when the two stores are joined. assign returns false when the stored bits are already equal, and || skips its right side when the left side is true. Both stores therefore have to happen whatever the first one returns. I keep the position's result in a local and put the rotation's assign on the left of the ||. If neither value changes, for example when an object whose local rotation is already normalized turns by exactly nothing and its position survives the round trip bit for bit, nothing is marked, just as today.

setParent has the same double mark. When worldPositionStays is true, it calls setPositionAndRotation, which marks the subtree if anything changed, and then calls markChanged anyway because the new parent's placement now counts. That final mark is needed even when the local values come out the same, so it has to stay. The earlier one is redundant. Storing through placePosition and placeRotation leaves just the unconditional mark. GameObject is already a friend of Transform, so calling those two needs no header change.

setParent also reads the world position and rotation before it looks at worldPositionStays. When the flag is false, both values are thrown away. The engine attaches new objects to their parent that way, although an object that has no parent yet pays little for those reads. The real waste is moving an object from a deep parent to another with its local values kept. Making the reads conditional removes both walks. They still have to happen before the old parent is unlinked, because that parent chain is where the world values come from.

Readers should notice nothing beyond the lower cost. The single mark still comes after the values are stored and, in setParent, before refreshActive, so component code that runs there finds the placement settled and marked. An object should still join its readers' change lists at the first mark, so I expect the order of those lists to stay the same. That depends on the marking code, which probably ignores a second mark when no reader has cleared its own in between.

Tests should compare localToWorld with the explicit translation, rotation and scale product for a chain with uneven scales. They should also check that translate and both rotate overloads agree with the equivalent position and rotation writes under a rotated, scaled parent. For rotateAround and setParent, a watched descendant should appear exactly once in its reader's changes after one call. setParent with the flag false should leave the local values bit for bit as they were and still mark the subtree. All of these hold today as well, which is the point: only the amount of work should differ.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of objects with local placements, and turns changes to placement, activity and
  * components into calls on the engine. World values are not stored: each read works them out by
- * walking up the parents, and world setters convert back to local values. A placement write that
- * changes something marks the whole subtree and queues watched objects for their readers. Activity
- * flows down the same tree. Component code can run inside setParent, setActive, setEnabled and
- * attach, so the flags it might read are stored before it is called.
+ * walking up the parents, and world setters convert back to local values. Moves relative to the
+ * present world placement use one walk for both directions. A placement write that changes
+ * something marks the whole subtree and queues watched objects for their readers. Activity flows
+ * down the same tree. Component code can run inside setParent, setActive, setEnabled and attach,
+ * so the flags it might read are stored before it is called.
  */
 #include "platform/engine/object.h"
 
@@ -16,6 +17,31 @@
 #include "platform/engine/log.h"
 
 namespace ts {
+
+namespace {
+
+// The local position that takes `t` from its present world position w to place(w). The parent's
+// matrix is worked out once and serves both the read and the way back.
+template <class Place>
+Vec3 movedInWorld(const Transform& t, Place place) {
+    const Transform* par = t.parent();
+    if (par == nullptr) return place(t.localPosition());
+    const Mat4 toWorld = par->localToWorld();
+    const Vec3 world = place(Vec3(toWorld * Vec4(t.localPosition(), 1.0f)));
+    return Vec3(glm::inverse(toWorld) * Vec4(world, 1.0f));
+}
+
+// The local rotation that `t` has once it is turned by `q` about the world's axes. The parent's
+// rotation is worked out once, as above.
+Quat turnedInWorld(const Transform& t, const Quat& q) {
+    const Transform* par = t.parent();
+    if (par == nullptr) return glm::normalize(q * t.localRotation());
+    const Quat toWorld = par->rotation();
+    const Quat world = q * glm::normalize(toWorld * t.localRotation());
+    return glm::normalize(glm::inverse(toWorld) * world);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -25,8 +51,13 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    Mat4 local = glm::translate(Mat4(1.0f), localPos_) * glm::mat4_cast(localRot_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    // Translation * rotation * scale, written out: the scale stretches the rotation's columns and
+    // the position is the last column, so neither product has to be computed in full.
+    Mat4 local = glm::mat4_cast(localRot_);
+    local[0] *= localScale_.x;
+    local[1] *= localScale_.y;
+    local[2] *= localScale_.z;
+    local[3] = Vec4(localPos_, 1.0f);
     if (const Transform* p = parent()) return p->localToWorld() * local;
     return local;
 }
@@ -91,7 +122,7 @@
         // the left.
         write(localRot_, glm::normalize(localRot_ * q));
     } else {
-        setRotation(q * rotation());
+        write(localRot_, turnedInWorld(*this, q));
     }
 }
 
@@ -100,20 +131,26 @@
     if (space == Space::Self) {
         write(localRot_, glm::normalize(localRot_ * q));
     } else {
-        setRotation(q * rotation());
+        write(localRot_, turnedInWorld(*this, q));
     }
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float deg) {
     Quat q = math::angleAxis(deg, axis);
-    // Turns the offset from the point, then the object itself by the same amount: at (0, 0, 1), 90
+    // Turns the offset from the point, and the object itself by the same amount: at (0, 0, 1), 90
     // degrees about Y through the origin leads to (1, 0, 0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    const Vec3 pos =
+        movedInWorld(*this, [&](const Vec3& w) { return point + q * (w - point); });
+    const Quat rot = turnedInWorld(*this, q);
+    // Both are stored before the tree below is marked, once. The rotation's assign stands first so
+    // that || cannot skip it.
+    const bool moved = assign(localPos_, pos);
+    if (assign(localRot_, rot) || moved) markChanged();
 }
 
 void Transform::translate(const Vec3& d, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * d : d));
+    const Vec3 step = space == Space::Self ? rotation() * d : d;
+    write(localPos_, movedInWorld(*this, [&](const Vec3& w) { return w + step; }));
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const {
@@ -264,8 +301,13 @@
             return;
         }
     // Read while the old parent is still linked, since world values come from the parent chain.
-    Vec3 wp = transform_.position();
-    Quat wr = transform_.rotation();
+    // An object that keeps its local values instead has no use for them and skips both walks.
+    Vec3 wp{0, 0, 0};
+    Quat wr{1, 0, 0, 0};
+    if (worldPositionStays) {
+        wp = transform_.position();
+        wr = transform_.rotation();
+    }
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) {
@@ -274,8 +316,13 @@
         // detaches the object first.
         survivesLoad_ = false;
     }
-    if (worldPositionStays) transform_.setPositionAndRotation(wp, wr);
-    transform_.markChanged();  // the parent's placement now counts
+    if (worldPositionStays) {
+        transform_.placePosition(wp);
+        transform_.placeRotation(wr);
+    }
+    // Marks once for the values above and for the parent's placement, which now counts even when
+    // the local values came out the same.
+    transform_.markChanged();
     // Comes last, when links and placement are settled, because this can run component code.
     refreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
 }
